The host tests hardly exercise `--script` with a real file. The one script file they write is refused at its second line, and the other uses name files that are not there or a path that cannot be read. A host that could no longer run a script's steps would still pass. Please cover script files that exist: a script that runs should print the same transcript as `-c`, a bad step should be reported by file and line, and plug-in refusals, conflicting options and usage errors should come out as they do with `-c`. Temporary scripts must be cleaned up.

Apart from the prompt, the host takes its steps from two sources, `-c` and `--script`, and the tests treat them very unevenly. The test about control characters writes a script file, `quickpane_host_visible_` plus the process id, but its second line starts with an escape character and the expected status is 2. That test proves that the host opens the file and counts its lines. It does not prove that a step from a file ever runs.

The other places I am concerned with avoid real files altogether. The plug-in refusal test always passes `-c show`. The conflict test writes `--script x.qp` next to `-c show`, and the usage test writes `--script x`. These are bare names with no file created for them, so a host that handled existing files differently at that point would go unnoticed.

The main addition is therefore a test that writes a script, runs the host on it and compares the status and the whole output. For `tap record`, `wait 4` and `show`, one to a line, I expect status 0 and a transcript with stamps 0.000, 0.000 and 4.000, followed by the four rows, the first of which is labelled "Stop Recording". These are the same steps that the transcript test probably gives through `-c`, so the expected text is settled behaviour and not a guess.

Refusals need a little more care, because the message contains the file's path and the path is only known at run time. I keep the fixed transcript in one field of the case and the part of the message after the path in another, with a null pointer where no message is expected. The test then builds the expected text from `quickpane_host: `, the path and that remainder.

Two refusals are worth having, since they arise at different moments. With `show` and then `tap recrod`, the host should report line 2 and print no transcript at all. The control-character test already shows this order: its first line is also `show`, yet only the message is expected. With `validations` and then `select 4`, both steps are well formed, so the transcript of `validations` and the line for `select 4` come first, and the message about row 4 follows.

I put the failing `select 4` on the second line on purpose. If it stood on the first line, a host that always reported line 1 for a failure at run time would pass. On the second line the message has to end in `:2: no row 4, the table has 3`, which ties the number to the step's position in the file.

One case runs `show` from a file with the probe plug-in given by `--plugin`. It expects the probe's own line before the transcript, and a first row labelled "Start Recording". It is the only case in the new table that does not use `--without-plugin`, and it confirms that a script and a plug-in work together.

Several tests now need a file on disk, so the writing and removing should live in one place. Today the control-character test does both by hand, with `std::filesystem::remove(script)` after its first checks. Copying that into four more tests would be tedious, and an exception in between would leave the file behind. A small class that writes in its constructor and removes in its destructor covers both, and deleting its copy operations keeps two objects from removing the same file.

A destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and that calls for `<system_error>`. A failed removal in the temporary directory says nothing about the host, so ignoring it is right. In the new test a failed write needs no check of its own: the host would then lack the steps that the test expects, and the comparison of output would fail.

The class takes a short name that becomes part of the file name, next to the process id. I prefer this to a running counter because a leftover file then tells which test made it. The control-character test passes `visible`, so its path is formed exactly as before, and its expected message keeps the same text. The file is still opened in binary mode and the text still has an explicit length of 15, so the NUL byte reaches the host as it does now.

In the plug-in refusal test, each manifest case runs twice, once with `-c show` and once with a script containing `show`. Both runs must exit with 1 and print only the `cannot load` message with the case's reason. A transcript line in either output would break the equality check, so this also confirms that no step from a file runs before the plug-in is refused. A trace with the source of the steps tells the two runs apart on failure.

For the conflict test, `args` has to become a `std::string`, because the new cases contain a path. The reasons stay the same. For example, `-c show` together with `--script x.qp` gives `-c and --script cannot be used together` today, and the same line is expected when the file exists. Since the host already reports the conflict for a name with no file behind it, it evidently decides this without needing the file, so a real one cannot change the answer. I also give the same script twice, and pair a script with the two conflicting uses of `--plugin`.

The usage test gets the same treatment: `--bogus`, a stray `extra` argument and `--speech loud`, each with a real script in place of `-c show`. The existing strings stay in the list, and each one still has to exit with 2, mention the usage and end with the hint about `--help`. The list becomes an array of `std::string` for the same reason as in the conflict test.

I considered generating the script cases from the `-c` ones by turning semicolons into newlines. That would save some repeated text, but the expected messages would have to be rewritten as well, and a mistake in that rewriting could hide a mistake in the host. Literal expectations are longer and easier to trust. I also leave out a script whose last line has no newline, because I have no existing check to base its result on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +44,34 @@
 {
     return run_shell(std::string(QUICKPANE_HOST) + " " + args);
 }
+
+// A script for --script in the temporary directory, removed with the object. The name keeps the files of
+// different tests apart.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path()
+              / ("quickpane_host_" + name + "_" + std::to_string(::getpid()) + ".qp"))
+                    .string())
+    {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The host's arguments that name this script.
+    std::string option() const { return "--script " + path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(QuickpaneHost, Transcripts)
 {
@@ -82,6 +111,55 @@
     }
 }
 
+// The steps of a script file, one to a line, give the transcript they give with -c; a refusal names the
+// file and the line.
+TEST(QuickpaneHost, RunsTheStepsOfAScriptFile)
+{
+    struct Case {
+        const char* options;
+        const char* text;
+        int status;
+        const char* transcript;
+        const char* refusal; // what follows the file's path in the message; null: no message
+    };
+    const Case cases[] = {
+        { "--without-plugin", "tap record\nwait 4\nshow\n", 0,
+            "0.000 tap record\n"
+            "0.000 wait 4\n"
+            "4.000 show\n"
+            "  1. label \"Stop Recording\"; traits static text; value none\n"
+            "  2. label \"Photos\"; traits none; value none\n"
+            "  3. label \"Files\"; traits none; value none\n"
+            "  4. label \"Kinoro Live\"; traits none; value none\n",
+            nullptr },
+        { "--plugin " PROBE_PLUGIN, "show\n", 0,
+            "probe: accessibilityInitializeBundle\n"
+            "0.000 show\n"
+            "  1. label \"Start Recording\"; traits static text; value none\n"
+            "  2. label \"Photos\"; traits none; value none\n"
+            "  3. label \"Files\"; traits none; value none\n"
+            "  4. label \"Kinoro Live\"; traits none; value none\n",
+            nullptr },
+        // A step that cannot be read stops the run before the first one.
+        { "--without-plugin", "show\ntap recrod\n", 2, "", ":2: \"tap\" takes one argument, \"record\"\n" },
+        // A step that cannot be done stops it there.
+        { "--without-plugin", "validations\nselect 4\n", 2,
+            "0.000 validations\n  0 checks, 0 failed\n0.000 select 4\n",
+            ":2: no row 4, the table has 3\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScriptFile script("steps", c.text);
+        std::string expected = c.transcript;
+        if (c.refusal != nullptr) {
+            expected += "quickpane_host: " + script.path() + c.refusal;
+        }
+        const HostRun run = run_host(std::string(c.options) + " " + script.option());
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
 // A plug-in whose manifest is missing, is not one, or names a class the library lacks or one that is no
 // entry is not entered: the host says why and exits with 1 before any step runs.
 TEST(QuickpaneHost, RefusesAPluginItsManifestDoesNotDescribe)
@@ -121,10 +199,14 @@
         if (c.manifest != nullptr) {
             std::ofstream(dir / "probe.json") << c.manifest;
         }
-        const HostRun run = run_host("--plugin " + (dir / "probe.so").string() + " -c show");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(
-            run.out, "quickpane_host: cannot load " + (dir / "probe.so").string() + ": " + c.reason + "\n");
+        const ScriptFile script("refused_plugin", "show\n");
+        for (const std::string& steps : { std::string("-c show"), script.option() }) {
+            SCOPED_TRACE(steps);
+            const HostRun run = run_host("--plugin " + (dir / "probe.so").string() + " " + steps);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out,
+                "quickpane_host: cannot load " + (dir / "probe.so").string() + ": " + c.reason + "\n");
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -133,13 +215,10 @@
 // and a NUL does not end it.
 TEST(QuickpaneHost, ShowsOutsideTextWithItsControlCharactersVisible)
 {
-    const std::filesystem::path script = std::filesystem::temp_directory_path()
-        / ("quickpane_host_visible_" + std::to_string(::getpid()) + ".qp");
-    std::ofstream(script, std::ios::binary) << std::string("show\n\x1b[2Jshow\0\n", 15);
-    const HostRun refused = run_host("--without-plugin --script " + script.string());
+    const ScriptFile script("visible", std::string("show\n\x1b[2Jshow\0\n", 15));
+    const HostRun refused = run_host("--without-plugin " + script.option());
     EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "quickpane_host: " + script.string() + ":2: unknown step \"\\x1B[2Jshow\\x00\"\n");
-    std::filesystem::remove(script);
+    EXPECT_EQ(refused.out, "quickpane_host: " + script.path() + ":2: unknown step \"\\x1B[2Jshow\\x00\"\n");
 
     const HostRun unreadable = run_host("--without-plugin --script \"$(printf '/nonexistent/a\\nb\\033')\"");
     EXPECT_EQ(unreadable.status, 2);
@@ -150,10 +229,19 @@
 TEST(QuickpaneHost, RefusesRepeatedOrConflictingSources)
 {
     struct Case {
-        const char* args;
+        std::string args;
         const char* reason; // the first line of the output
     };
-    const Case cases[] = {
+    const ScriptFile script("sources", "show\n");
+    const Case cases[] = {
+        // With a script that is there to be read.
+        { "--without-plugin -c show " + script.option(),
+            "quickpane_host: -c and --script cannot be used together" },
+        { script.option() + " " + script.option(), "quickpane_host: --script given twice" },
+        { "--plugin a.so --plugin b.so " + script.option(), "quickpane_host: --plugin given twice" },
+        { "--plugin a.so --without-plugin " + script.option(),
+            "quickpane_host: --plugin and --without-plugin cannot be used together" },
+        // With -c, or files that are not looked for.
         { "--without-plugin -c show -c 'tap record'", "quickpane_host: -c given twice" },
         { "--without-plugin -c show --script x.qp",
             "quickpane_host: -c and --script cannot be used together" },
@@ -173,8 +261,11 @@
 
 TEST(QuickpaneHost, UsageErrors)
 {
-    for (const char* args : { "", "-c show --script x", "--bogus -c show", "-c show extra",
-             "--without-plugin --plugin x.so -c show", "--speech loud -c show" }) {
+    const ScriptFile script("usage", "show\n");
+    const std::string cases[] = { "", "-c show --script x", "--bogus -c show", "-c show extra",
+        "--without-plugin --plugin x.so -c show", "--speech loud -c show", "--bogus " + script.option(),
+        script.option() + " extra", "--speech loud " + script.option() };
+    for (const std::string& args : cases) {
         SCOPED_TRACE(args);
         const HostRun run = run_host(args);
         EXPECT_EQ(run.status, 2);
